The rigid body tests check motion along a line closely but say little about turning. Nothing checks that angular drag slows a spin by the documented factor, or that it leaves the travel of the body alone. No test applies a torque, so its one-step duration and its dependence on mass are unguarded, and a kinematic body is never shown to resist one. Freezing just the two tilt axes while yaw stays free is also untested. Please cover these cases, so that a regression in rotation fails a test instead of showing up as odd behaviour in a scene.

The kinematic test pushes the box for 50 steps with a 500 N force and a 5 m/s velocity change, then compares only the x position with zero. Both inputs act through the centre of the box, so they ask nothing about turning. If a kinematic body started to accept torque and spun on the spot, its x position would still be 0 and this check would still pass. That gap is the clearest sign of what is missing: rotation has its own inputs, and they need their own checks.

RigidBody documents the rotational side well enough to test against. Before each step the velocity is multiplied by max(0, 1 - drag * dt), and angular velocity is treated likewise with angularDrag. Forces given with ForceMode::Force act over the next fixed step only, kinematic bodies ignore forces, and the constraint flags refer to world axes.

For the kinematic case I extend the existing loop instead of building a second scene, because the setup is exactly the one I need. I store the rotation in held before the loop and send a 500 N m torque and a 5 rad/s velocity change about Y in every pass. Afterwards I compare the rotation with held exactly. An exact comparison is right here because a kinematic body is moved only by its transform, and the test does not write to that transform. Comparing with held instead of the identity also avoids assuming that the box settled without the slightest turn before the switch.

Angular drag gets a test of its own. Folding it into a test of linear drag would save a few lines, but a failure would then be harder to read, and the two settings could no longer be told apart. With a separate test I can give the body a linear velocity of 3 m/s as well and require that it stays 3 m/s whatever the angular drag is. That catches a mix-up in which one setting is applied to both velocities.

The expected spin follows from the formula. With angular drag 2 the factor per step is 0.96, so 10 rad/s becomes about 3.6 rad/s after 25 steps. With angular drag 60 the raw factor is -0.2, which would reverse the spin on every step, so the expected value uses the factor held at zero and the spin must be 0. Angular drag 0 is the other end of the range, where all 10 rad/s must remain. Today the only assertion that compares a spin with any of these values is the one that expects 0 with all rotation frozen.

For torque I want to pin down its duration and its dependence on mass. The body turns about Y at some speed after one step with a torque of 6 N m, and another step without torque must leave that speed unchanged. I set the angular drag to zero there, because otherwise the second step would lose a little speed for a legitimate reason and blur the check.

I could compare the spin with a number worked out from the inertia of a cube, which gives 6 / (1/6) * 0.02 = 0.72 rad/s for 1 kg. I prefer the ratio between two masses. For the same shape, inertia grows in proportion to mass, so a 1 kg box must spin four times as fast as a 4 kg box. This holds without fixing how the inertia of the shape is computed, which is a detail that the test need not depend on. A separate check that each spin is positive stops the ratio from passing trivially with two zeros, and it also confirms the direction.

The partial freeze needs a torque about all three axes at once, since a torque about Y alone would pass even with no constraints at all. With kFreezeRotationX and kFreezeRotationZ set, the angular velocity about X and Z must stay near zero and the up axis must stay vertical. The spin about Y must exceed 1 rad/s. For a 1 kg unit cube, 1 N m gives 6 rad/s², or about 3 rad/s after 0.5 s, so the bound leaves ample room for the default angular drag. Without that lower bound, a body with every rotation frozen would pass as well.

All the free-floating scenes switch gravity off and hold a single box, so no contact or friction can alter the spin. A cube also has the same inertia about each axis, so gyroscopic effects do not leak speed from one axis to another. Small tolerances therefore cover rounding in the integration, and they do not need to allow for anything physical.

These cases rely on the documented contract and on calls that RigidBody already offers, so no other code has to change. The existing position checks in the kinematic test keep their bounds, and the ball that is thrown at the box afterwards meets it in the same pose as before.

@@ -47,14 +47,20 @@
   auto* rb = box->getComponent<RigidBody>();
   w.steps(30);
   rb->setIsKinematic(true);
+  const Quat held = box->transform().rotation();
   for (int i = 0; i < 50; ++i) {
     // Both a continuous force and a direct velocity change are tried, since neither may move a
     // kinematic body nor be saved up for its release.
     rb->addForce(Vec3(500, 0, 0));
     rb->addForce(Vec3(5, 0, 0), ForceMode::VelocityChange);
+    // The same two kinds of torque must not turn it either.
+    rb->addTorque(Vec3(0, 500, 0));
+    rb->addTorque(Vec3(0, 5, 0), ForceMode::VelocityChange);
     w.steps(1);
   }
   EXPECT_NEAR(box->transform().position().x, 0.0f, 1e-4f);
+  // Exact, because only the test itself may write the transform of a kinematic body.
+  EXPECT_EQ(box->transform().rotation(), held);
   // A dynamic body thrown at it bounces off; the kinematic one does not budge.
   GameObject* ball = w.dynamicBox("ball", Vec3(-3, 0.5f, 0), Vec3(0.5f), 50);
   // The gap between the faces is 2.25 m, so at 10 m/s the hit comes after about 12 of the 40
@@ -110,6 +116,24 @@
     // held at zero and the body stops.
     const float expected = 10 * std::pow(std::max(0.0f, 1 - c.drag * 0.02f), 25.0f);
     EXPECT_NEAR(rb->velocity().x, expected, 1e-3f) << "drag " << c.drag;
+  }
+}
+
+TEST(RigidBody, AngularDragScalesSpinEachStep) {
+  for (float drag : {0.0f, 0.5f, 2.0f, 10.0f, 60.0f}) {
+    World w;
+    GameObject* box = w.dynamicBox("box", Vec3(0, 10, 0));
+    auto* rb = box->getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(drag);
+    rb->setVelocity(Vec3(3, 0, 0));
+    rb->setAngularVelocity(Vec3(0, 10, 0));
+    w.steps(25);
+    // The spin is multiplied by 1 - drag * 0.02 in each step, and the factor is held at zero where
+    // it would turn negative. Angular drag must leave the travel along X alone.
+    const float expected = 10 * std::pow(std::max(0.0f, 1 - drag * 0.02f), 25.0f);
+    EXPECT_NEAR(rb->angularVelocity().y, expected, 1e-3f) << "angular drag " << drag;
+    EXPECT_NEAR(rb->velocity().x, 3.0f, 1e-3f) << "angular drag " << drag;
   }
 }
 
@@ -159,6 +183,23 @@
   EXPECT_NEAR(box->transform().position().x, 0.5f * 10 * 0.4f * 0.4f, 0.05f);
 }
 
+TEST(RigidBody, FrozenTiltLeavesYawFree) {
+  World w;
+  GameObject* box = w.dynamicBox("box", Vec3(0, 10, 0));
+  auto* rb = box->getComponent<RigidBody>();
+  rb->setUseGravity(false);
+  rb->setConstraints(kFreezeRotationX | kFreezeRotationZ);
+  for (int i = 0; i < 25; ++i) {
+    rb->addTorque(Vec3(1, 1, 1));
+    w.steps(1);
+  }
+  EXPECT_NEAR(rb->angularVelocity().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(rb->angularVelocity().z, 0.0f, 1e-4f);
+  EXPECT_NEAR(box->transform().up().y, 1.0f, 1e-4f);
+  // A 1 kg unit cube has an inertia of 1/6 kg m², so 1 N m for 0.5 s gives about 3 rad/s.
+  EXPECT_GT(rb->angularVelocity().y, 1.0f);
+}
+
 TEST(RigidBody, TorqueAboutYTurnsTheWayAngleAxisDoes) {
   World w;
   GameObject* box = w.dynamicBox("box", Vec3(0, 10, 0));
@@ -174,6 +215,27 @@
   EXPECT_NEAR(f.x, expected.x, 1e-3f);
   EXPECT_NEAR(f.z, expected.z, 1e-3f);
   EXPECT_GT(f.x, 0);  // positive yaw turns forward towards +X (right)
+}
+
+TEST(RigidBody, TorqueLastsOneStepAndTurnsAHeavierBodyLess) {
+  const float masses[] = {1, 4};
+  float spin[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    World w;
+    GameObject* box = w.dynamicBox("box", Vec3(0, 10, 0), Vec3(1), masses[i]);
+    auto* rb = box->getComponent<RigidBody>();
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0);
+    w.steps(1);
+    rb->addTorque(Vec3(0, 6, 0));
+    w.steps(1);
+    spin[i] = rb->angularVelocity().y;
+    EXPECT_GT(spin[i], 0.0f) << "mass " << masses[i];
+    w.steps(1);  // no torque in this step, so the spin stays as it is
+    EXPECT_NEAR(rb->angularVelocity().y, spin[i], 1e-4f) << "mass " << masses[i];
+  }
+  // Inertia grows in proportion to mass when the shape is the same.
+  EXPECT_NEAR(spin[0], 4 * spin[1], 1e-3f);
 }
 
 TEST(RigidBody, CentreOfMassShiftsWhereItTips) {
